When the loopback test server hits a socket error, a test run says almost nothing about it. A port that cannot be bound raises an exception that does not say which port was wanted. Receive errors are taken for an empty queue, flood send errors for a full buffer, and a request's reply that cannot be sent vanishes silently, even if the buffer was only briefly full. Please have the bind exception name the port, keeping its type, give replies a short second chance on a full buffer, and name real failures on standard error without repeating the same one endlessly.

The server runs a non-blocking UDP socket, so an error code from a send or receive can mean two different things. It can say that there is nothing to read or no room to write at the moment, which is ordinary, or it can say that the call really failed. The present code never separates the two. The receive loop breaks on any `ec` under a comment that speaks only of `would_block`, the flood treats any `ec` as a full buffer, and the reply loop puts the code in a variable called `ignored`. A test that then waits for a request or a reply probably just times out, with no hint that the socket was at fault.

The constructor has a related gap. It calls the throwing overload of `bind`, whose exception carries the system's reason but not the port. I switch to the overload that fills an error code and throw `boost::system::system_error` myself with the same code, so a caller that catches that type or inspects `code()` still gets what it expects. With port 26760 already in use, the message today is along the lines of "bind: Address already in use". Afterwards it starts with "LoopbackNemServer: cannot bind loopback port 26760", followed by the same system reason.

For the serving thread, throwing is not an option, because an exception that escapes a `std::thread` function terminates the whole test program. Storing the error for the test to query would need a new public accessor, and each test would have to remember to call it. A line on standard error needs no cooperation from the tests and lands beside their output. I put the helper and its state in `Socket`, which is defined here and belongs to the serving thread once that thread runs, so the state needs no lock.

Repetition is the main danger of reporting. A flood that fails comes back to the same send again and again, and a stress test can ask for 50,000,000 replies, so one line per failure could bury the log. I therefore keep the set of lines already written and print a line only when it is new. The action is part of the line, so a receive failure and a reply failure with the same system reason both appear, while the thousandth identical flood failure does not.

`isTransient` accepts `would_block` and `no_buffer_space`. The second matters because some systems report a full queue that way rather than as `would_block`, and calling it a failure would be misleading. In the receive loop a transient code still just ends the loop, as it does now. Any other code also ends the loop, but is named first.

Replies to a request deserve more than a message. A flood reply that finds the buffer full is tried again by a later burst, because `floodCount` has not advanced, but a reply in `handleDatagram` has one attempt and is then gone. Suppose two replies are due and the first send returns `would_block`: today the client gets only the second, provided the buffer has room by then. With the new lines the server waits up to 20 milliseconds for `POLLOUT` and sends the first one again, so both go out if the buffer drains in time. I allow one retry rather than looping until success, since an endless wait would keep the thread from noticing that it should stop. If the second attempt fails too, that failure is reported, even when the code is still `would_block`.

In the flood I keep the pacing and the retry as they are. Ending the flood on a hard error is tempting, but `startFlood` promises to run until it is stopped or reaches its count or duration, and tests probably rely on that. So an unreachable network, for example, gives one line, "LoopbackNemServer: sending a flood reply failed:" plus the system reason, and the attempts go on. The comment there claims that the buffer is full, which is not true of every error, so I reword it.

A test can pin the constructor easily: start one server on an ephemeral port, start a second on `port()` of the first, and check that the exception text contains that number. The send and receive failures are hard to provoke on loopback, so I would check those paths by review rather than write a fragile test.

@@ -2,10 +2,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <poll.h>
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace nem {
 
@@ -22,11 +26,28 @@
     udp::socket socket{io};
     udp::endpoint client;
     bool haveClient = false;
+    std::set<std::string> reported; // failures already named on stderr
+
+    // Nothing to receive or no room to send just now: ordinary for a non-blocking socket.
+    static bool isTransient(const boost::system::error_code& ec) {
+        return ec == asio::error::would_block || ec == asio::error::no_buffer_space;
+    }
+
+    // Names each distinct failure once, so that a flood cannot fill the test log with it.
+    void reportFailure(const std::string& action, const boost::system::error_code& ec) {
+        const std::string line = "LoopbackNemServer: " + action + " failed: " + ec.message();
+        if (reported.insert(line).second)
+            std::cerr << line << std::endl;
+    }
 };
 
 LoopbackNemServer::LoopbackNemServer(std::uint16_t port) : socket(std::make_unique<Socket>()) {
     socket->socket.open(udp::v4());
-    socket->socket.bind(udp::endpoint(asio::ip::address_v4::loopback(), port));
+    boost::system::error_code ec;
+    socket->socket.bind(udp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    if (ec)
+        throw boost::system::system_error(
+            ec, "LoopbackNemServer: cannot bind loopback port " + std::to_string(port));
     socket->socket.non_blocking(true);
     boundPort = socket->socket.local_endpoint().port();
     thread = std::thread([this] { run(); });
@@ -81,8 +102,12 @@
             boost::system::error_code ec;
             const std::size_t size =
                 socket->socket.receive_from(asio::buffer(buffer), sender, 0, ec);
-            if (ec)
-                break; // would_block: nothing more queued
+            if (ec) {
+                // A transient error only says that nothing more is queued.
+                if (!Socket::isTransient(ec))
+                    socket->reportFailure("receiving a request", ec);
+                break;
+            }
             socket->client = sender;
             socket->haveClient = true;
             handleDatagram(buffer.data(), size);
@@ -122,8 +147,16 @@
         }
     }
     for (const auto& reply : replies) {
-        boost::system::error_code ignored;
-        socket->socket.send_to(asio::buffer(reply), socket->client, 0, ignored);
+        boost::system::error_code ec;
+        socket->socket.send_to(asio::buffer(reply), socket->client, 0, ec);
+        if (Socket::isTransient(ec)) {
+            // Nothing sends this reply again later, so wait briefly for room and retry once.
+            pollfd waiter{socket->socket.native_handle(), POLLOUT, 0};
+            ::poll(&waiter, 1, 20);
+            socket->socket.send_to(asio::buffer(reply), socket->client, 0, ec);
+        }
+        if (ec)
+            socket->reportFailure("sending a reply", ec);
     }
 }
 
@@ -170,7 +203,10 @@
         boost::system::error_code ec;
         socket->socket.send_to(asio::buffer(reply), socket->client, 0, ec);
         if (ec) {
-            // The socket buffer is full; let the receiver catch up a little.
+            if (!Socket::isTransient(ec))
+                socket->reportFailure("sending a flood reply", ec);
+            // If the socket buffer is full, let the receiver catch up a little; a later burst
+            // tries this reply again.
             pollfd waiter{socket->socket.native_handle(), POLLOUT, 0};
             ::poll(&waiter, 1, 1);
             return;
